The test for a page that keeps dying checks far less after Try Again than before it. In the second round it does not notice the native message showing too early, a death that schedules more than one reload, or a missing report on standard error. Its last kill also uses the web process id unchecked, so a missing process would turn it into a signal to everything the user runs. Hold both rounds to the same expectations, keep the present checks, make failures name the round, and signal nothing when there is no web process.

The test goes through two rounds of deaths. In the first, each of three deaths must bring the page back without the native message. The fourth must bring the message, the text "ended (crashed) 4 times within a minute" on standard error, and a total of three "loading the page again in" lines. After Return is pressed in the message, the second round begins, and there the test only asks that the page comes back three times and that the message appears after one more death.

That leaves the restarted count loosely checked. The comment in the test says that the count starts over, but a program that showed the message during one of the three reloads, or scheduled two loads for one death, could still pass the second round. The strict checks exist in the test already, and they are simply not applied the second time.

The second weakness is the last kill, which passes `app.web_process()` straight to `::kill`. The harness documents that `web_process()` is -1 while there is no web process, and `kill` with -1 signals every process the caller may signal. The call would then probably return 0, so `ASSERT_EQ` would be satisfied while the display and unrelated programs of the user go down. The window for this is small, because `kill_web_process` has just seen a live process, but the cost is out of proportion to the missing check.

I put the guarded kill into a helper of its own, `end_web_process`, which returns the id it killed or -1. `kill_web_process` already has the same guard inline, so it can build on the helper and keep returning false when there is nothing to kill. The fourth death of a round cannot use `kill_web_process` itself, because that function waits for the page to come back, and after the fourth death the page is supposed to stay away until the user answers.

The round becomes a second helper, `expect_three_reloads_then_message`. Copying the first round's checks into the second would also work, but two copies can drift apart. A loop over both rounds inside the test body fits badly, because the keys pressed after each message differ: Return and then a check of the reloaded page in one case, Escape and an exit code in the other. A function that ends once the message is up leaves those steps in the test, where they read in order.

Standard error accumulates over the whole life of the program, so the second round cannot compare with fixed totals. The helper therefore counts the relevant lines when the round begins and expects growth from there: one more reload line after each of the three deaths, and still three more once the message is mapped. Taking the count at that point also avoids assuming whether Try Again itself prints a reload line. For the report of the fourth death I only require that its count has grown, because how often the program repeats that text in one round is not something this test has settled.

With -1 from `web_process()` at the end of the second round, the present line calls `::kill(-1, SIGKILL)`. With the new lines, `end_web_process` returns -1 before any signal is sent, and `ASSERT_GT(end_web_process(app), 0)` fails with the program's standard error attached. As a second example, suppose the program printed two reload lines for the first death after Try Again. If the round starts at a count of 3, the count is then 5. The present second round never looks at it, whereas the new check expects 4 and fails for death 1.

Relative counting must not weaken the first round. If a reload line were printed before the first death, growth by three would still hold, although the present test would fail on its total. For that reason the check for exactly `3u` stays in the test body after the first round, together with its comment about there being no fifth load. The search for the "4 times" text is covered, because a count that has grown implies that the text is present.

Fatal assertions in a helper only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would go on to press Return in a window that may not exist. Both rounds now fail on the same source lines, so the helper takes a short description of the round and puts it into a `SCOPED_TRACE`. The death number stays in the messages of the three-reload loop.

The new expectations should hold for the program as it stands. The present second round already needs three reloads and then the message, which means that the count does restart, and the fourth death of that round should be reported in the same words as the first time. The comments at the top of the file and above the test should also say that the limit applies again after Try Again, since that is now checked as strictly as the first round.

@@ -1,6 +1,6 @@
 // The window host inside the real executable: the page's own calls reach the dispatcher, a page
 // whose web process dies comes back with the tabs it had open, and one that keeps dying is loaded
-// again only three times before the user is asked.
+// again only three times before the user is asked, and three times more once they try again.
 #include "support/eventually.h"
 #include "support/scoped.h"
 #include "support/window_harness.h"
@@ -85,11 +85,19 @@
       10000);
 }
 
-// Kills the window's web process and waits until the page is back in a new one; false when it
-// did not come back.
+// Kills the window's web process; its id, or -1 when there was none to kill. The id is checked
+// first: web_process() answers -1 for none, and kill(-1) signals every process of the user.
+pid_t end_web_process(const AppProcess& app) {
+  const pid_t web = app.web_process();
+  if (web <= 0 || ::kill(web, SIGKILL) != 0) return -1;
+  return web;
+}
+
+// Kills the window's web process and waits until the page is back in a new one; false when there
+// was none to kill or the page did not come back.
 bool kill_web_process(AppProcess& app) {
-  const pid_t web = app.web_process();
-  if (web <= 0 || ::kill(web, SIGKILL) != 0) return false;
+  const pid_t web = end_web_process(app);
+  if (web <= 0) return false;
   return eventually(
       [&] {
         const pid_t now = app.web_process();
@@ -108,21 +116,34 @@
   return count;
 }
 
+// One round of deaths, from a page that is up to the native message titled `message`: each of the
+// first three is answered by one reload and no message, the fourth by the message and no reload.
+// Standard error keeps the lines of earlier rounds, so they are counted from where this one began.
+void expect_three_reloads_then_message(AppProcess& app, const std::string& message, const std::string& round) {
+  SCOPED_TRACE(round);
+  const std::string reload = "loading the page again in";
+  const std::string gave_up = "ended (crashed) 4 times within a minute";
+  const size_t reloads_before = times_printed(app, reload);
+  const size_t gave_up_before = times_printed(app, gave_up);
+  for (size_t death = 1; death <= 3; ++death) {
+    ASSERT_TRUE(kill_web_process(app)) << "death " << death << "; stderr:\n" << app.stderr_text();
+    EXPECT_FALSE(window_is_mapped(message)) << "death " << death;
+    EXPECT_EQ(times_printed(app, reload), reloads_before + death) << "death " << death;
+  }
+  ASSERT_GT(end_web_process(app), 0) << app.stderr_text();
+  ASSERT_TRUE(eventually([&] { return window_is_mapped(message); }, 20s, 100ms)) << app.stderr_text();
+  EXPECT_GT(times_printed(app, gave_up), gave_up_before) << app.stderr_text();
+  EXPECT_EQ(times_printed(app, reload), reloads_before + 3) << app.stderr_text();
+}
+
 // A web process that dies again and again: three reloads within the minute, then a native
-// message; Try Again (Return, its default) loads the page once more, closing it quits with 1.
+// message; Try Again (Return, its default) loads the page once more and allows three reloads
+// again, closing it quits with 1.
 TEST(QuorvaneWindow, APageThatKeepsDyingIsReloadedThreeTimesThenTheUserChooses) {
   AppProcess app(Launch{QV_QUORVANE_BINARY, {}});
   app.wait_for("return !!window.__quorvaneTest__;", 15000);
   const std::string message = "Quorvane: the window stopped";
-  for (int death = 1; death <= 3; ++death) {
-    ASSERT_TRUE(kill_web_process(app)) << "death " << death << "; stderr:\n" << app.stderr_text();
-    EXPECT_FALSE(window_is_mapped(message)) << "death " << death;
-  }
-  const pid_t web = app.web_process();
-  ASSERT_GT(web, 0);
-  ASSERT_EQ(::kill(web, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return window_is_mapped(message); }, 20s, 100ms)) << app.stderr_text();
-  EXPECT_NE(app.stderr_text().find("ended (crashed) 4 times within a minute"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_three_reloads_then_message(app, message, "first round"));
   // No fifth load of its own: the death that brought the message scheduled none, the message
   // waits for the user.
   EXPECT_EQ(times_printed(app, "loading the page again in"), 3u) << app.stderr_text();
@@ -132,9 +153,7 @@
   EXPECT_FALSE(window_is_mapped(message));
 
   // Tried again, the count starts over: the next death reloads; three more bring the message back.
-  for (int death = 1; death <= 3; ++death) ASSERT_TRUE(kill_web_process(app)) << "death " << death;
-  ASSERT_EQ(::kill(app.web_process(), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return window_is_mapped(message); }, 20s, 100ms));
+  ASSERT_NO_FATAL_FAILURE(expect_three_reloads_then_message(app, message, "round after Try Again"));
   ASSERT_TRUE(press_key_in_window(message, "", "Escape"));
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(10)), 1);
 }
